The tone tests run Saturation, Solorize and Posterize only on plain TEffects objects. A class derived from TEffects can override the virtual step of each operation, and its pictures must match those of the plain class, but nothing here would notice if they did not. Please have the tests also cover a derived object whose overrides change no result: the worked Posterize values, Posterize at every factor from 2 to 255, Saturation at every factor, and the Solorize case with means above and at the factor. The tests should also confirm that the overridden steps are really called.

The tests I am looking at create `TEffects E(nullptr)` and check the pixels it leaves behind. That covers one way of using the component. The class is also meant to be derived from: `DoSaturation`, `DoSolorize` and `DoPosterize` are protected virtual steps, and an operation on a derived object has to respect an override of them.

The header states the risk for Increase, Contrast and Change: an object of exactly the class TEffects runs row loops directly, while a derived object runs the virtual step through the scan, and the two must agree or deriving a class would alter the picture. The three tone operations are probably built the same way, since each has its own step. If so, a mistake made only in the step passes every check on `E`, because a plain object may never reach that step.

The cheapest way to reach the steps is a small test class derived from TEffects that overrides all three, forwards each call to the base version and counts it. An empty derived class would probably take the same route, but it could not prove that it did. If an operation wrongly treated the derived object as a plain one, the pixels would still match and the comparison would show nothing. With the counter, a skipped override becomes a failure. Calling the steps directly is the other option, but then the test would have to build the parameter records itself and would no longer exercise the public operation.

One class with a single `Steps` member is enough for all three operations. Each test creates its own object and calls only one kind of operation on it, so there is no doubt about which step the count belongs to. I keep the overrides protected, as they are in the base class, and inherit the constructor so that the object is created exactly like `E`.

For the worked Posterize values, I repeat the call on a fresh one-pixel bitmap and compare with the same `C.Expected`. The derived object is then checked against a stated number and not merely against the plain object, which could share its mistake. The other three bytes must again stay at 9, and `Steps` must be 1, because the bitmap has one pixel and no mask is set.

The loop over factors 2 to 255 already holds the plain result in `After`. There I run the derived object on another row of all 256 byte values and require the same pixels. Since the remaining checks in the loop judge `After`, equality carries them over to the derived object without repeating them. I create the derived object inside the loop, so its count starts at 0 for each factor and must end at 256. A failure prints the factor.

Saturation deserves a full sweep because its result depends on a share of each distance from the mean, and rounding of that share is where two implementations could drift apart. I take four pixels with small and large distances and run factors 0 to 255 with alpha left out. For example, the pixel {0, 2, 5, 1} has a sum of 7 over three channels, so its mean is 2 and factor 0 should give {2, 2, 2, 1}. Today only a plain object's result could be checked for that input; with the sweep, the derived object has to produce the same four bytes.

In that sweep I only require the count to be above 0 at the end. Factor 255 leaves the pixels as they are, so an implementation could reasonably skip the scan there, and the test should not forbid that. What matters is that the override is reached at all. For Posterize from factor 2 upwards and for the Solorize case there is real work to do on every call, so an exact count is justified.

Solorize makes a yes-or-no decision per pixel, so I extend the worked case instead of adding another sweep. At factor 100, {200, 100, 60, 255} has a mean of 120 without alpha and becomes {55, 155, 195, 0}, while {100, 100, 100, 255} has a mean of exactly 100 and stays. Under the present lines a step that compared with greater-or-equal would go unnoticed if the plain object did not use it. With the derived object checked against the same two pixels, the second one would come out inverted and the test would fail. Both pixels must be visited, so the count is 2.

Every existing check stays as it is, and the new ones use their own bitmaps, so no test starts from pixels that another call has already changed. The plain and derived results are expected to agree because that is the contract of the class. The tests need nothing beyond the fixture helpers already in use and the virtual steps that TEffects declares.

@@ -14,6 +14,31 @@
 // Leaves alpha out. Saturation then keeps alpha out of the mean and unchanged, while Solorize
 // drops it from the mean yet still inverts it with the rest of the pixel.
 constexpr TSelection BGR{true, true, true, false};
+
+// A derived object must reach its overridden steps and still give the pixels of a plain TEffects.
+// This one changes no result and counts the pixels its steps are called for.
+class TCountingEffects : public TEffects {
+public:
+    using TEffects::TEffects;
+    int Steps = 0;
+
+protected:
+    void DoSaturation(const TPixelRef& PixelRef, int32_t& HorzIndex, int32_t& VertIndex, void* Data,
+                      bool& Continue) override {
+        ++Steps;
+        TEffects::DoSaturation(PixelRef, HorzIndex, VertIndex, Data, Continue);
+    }
+    void DoSolorize(const TPixelRef& PixelRef, int32_t& HorzIndex, int32_t& VertIndex, void* Data,
+                    bool& Continue) override {
+        ++Steps;
+        TEffects::DoSolorize(PixelRef, HorzIndex, VertIndex, Data, Continue);
+    }
+    void DoPosterize(const TPixelRef& PixelRef, int32_t& HorzIndex, int32_t& VertIndex, void* Data,
+                     bool& Continue) override {
+        ++Steps;
+        TEffects::DoPosterize(PixelRef, HorzIndex, VertIndex, Data, Continue);
+    }
+};
 
 // Expected is Value divided by Factor, rounded to a whole number and multiplied back, with 255 as
 // the ceiling: 224 at 64 is 3.5, rounds to 4, and 256 is stored as 255.
@@ -33,6 +58,12 @@
     TEffects E(nullptr);
     ASSERT_TRUE(E.Posterize(B.get(), chBlue, C.Factor));
     EXPECT_EQ(ReadPixels(*B)[0], (TPixel{C.Expected, 9, 9, 9}));
+
+    auto Stepped = MakeBitmap(1, {{C.Value, 9, 9, 9}});
+    TCountingEffects D(nullptr);
+    ASSERT_TRUE(D.Posterize(Stepped.get(), chBlue, C.Factor));
+    EXPECT_EQ(ReadPixels(*Stepped)[0], (TPixel{C.Expected, 9, 9, 9}));
+    EXPECT_EQ(D.Steps, 1);
 }
 
 // At 64, the values 32, 96 and 160 are 0.5, 1.5 and 2.5 steps and round to 0, 2 and 2, so ties
@@ -69,6 +100,12 @@
         auto B = GrayRow(AllBytes());
         ASSERT_TRUE(E.Posterize(B.get(), chRed, static_cast<uint8_t>(F)));
         const TPixels After = ReadPixels(*B);
+        // Equal pixels make the checks below hold for a derived object too.
+        auto Stepped = GrayRow(AllBytes());
+        TCountingEffects D(nullptr);
+        ASSERT_TRUE(D.Posterize(Stepped.get(), chRed, static_cast<uint8_t>(F)));
+        EXPECT_EQ(ReadPixels(*Stepped), After) << F;
+        EXPECT_EQ(D.Steps, 256) << F;
         for (int v = 0; v < 256; ++v) {
             const int R = After[static_cast<size_t>(v)][chRed];
             EXPECT_TRUE(R % F == 0 || R == 255) << v << " / " << F << " -> " << R;
@@ -140,6 +177,22 @@
     EXPECT_EQ(ReadPixels(*B)[0], (TPixel{45, 50, 85, 140}));
 }
 
+// Small and large distances from the mean, at every factor, so that a share rounded differently
+// for a derived object would show.
+TEST(Saturation, DerivedObjectGivesTheSamePixelsAtEveryFactor) {
+    const TPixels Before{{10, 20, 90, 77}, {0, 2, 5, 1}, {255, 0, 128, 3}, {0, 255, 255, 200}};
+    TEffects E(nullptr);
+    TCountingEffects D(nullptr);
+    for (int F = 0; F < 256; ++F) {
+        auto Plain = MakeBitmap(4, Before);
+        auto Stepped = MakeBitmap(4, Before);
+        ASSERT_TRUE(E.Saturation(Plain.get(), BGR, static_cast<uint8_t>(F)));
+        ASSERT_TRUE(D.Saturation(Stepped.get(), BGR, static_cast<uint8_t>(F)));
+        EXPECT_EQ(ReadPixels(*Stepped), ReadPixels(*Plain)) << F;
+    }
+    EXPECT_GT(D.Steps, 0);
+}
+
 TEST(Saturation, FullFactorAndChannelOverloadChangeNothing) {
     const TPixels Before{{10, 20, 90, 77}, {255, 0, 128, 3}};
     TEffects E(nullptr);
@@ -159,6 +212,12 @@
     TEffects E(nullptr);
     ASSERT_TRUE(E.Solorize(B.get(), BGR, 100));
     EXPECT_EQ(ReadPixels(*B), (TPixels{{55, 155, 195, 0}, {100, 100, 100, 255}}));
+
+    auto Stepped = MakeBitmap(2, {{200, 100, 60, 255}, {100, 100, 100, 255}});
+    TCountingEffects D(nullptr);
+    ASSERT_TRUE(D.Solorize(Stepped.get(), BGR, 100));
+    EXPECT_EQ(ReadPixels(*Stepped), (TPixels{{55, 155, 195, 0}, {100, 100, 100, 255}}));
+    EXPECT_EQ(D.Steps, 2);
 }
 
 TEST(Solorize, ExtremeFactors) {
